When debug graphics are on, a rocket in flight draws only its collision ray. If a guided rocket swings wide or lags behind the gunner's aim, that ray does not say whether the aim line, the steering point or the turn rate is to blame, and a rocket that has lost its guidance looks the same as a guided one.

The debug view should show each rocket's guidance beside the ray: the gunner's line, the rocket's distance from it, the steering point, and the wanted course against the heading. An unguided rocket should be recognisable as such. Flight and hits must stay unchanged.

The only debug output of `Update` is one call to `AddLineFromPoints`, which draws the collision ray from `previousPosition` to `to`. Its colour flips between red and blue through `g_rocketDebugColour`, so that neighbouring rays can be told apart. The ray shows where the rocket flies and what it tests against, but nothing about why it flies there.

The missing information already exists inside the step. The guided branch works out `onLine`, the rocket's projection on the aim line, and then `steerTarget`, which lies ahead of it by a quarter of the speed, clamped between `kRocketLeadMin` and `kRocketLeadMax`. `steerTarget` is a member, but `onLine` and the muzzle are locals of the branch and are gone by the time the debug drawer is asked for. So the debug block cannot draw them today, nor can it tell whether the branch ran at all.

An example shows the gap. Take a muzzle at (0, 2, 0), an aim of (0, 0, -1), and a rocket at (6, 2, -100) flying at 80 m/s. The projection is (0, 2, -100). A quarter of the speed is 20 m, which the clamp raises to 30, so the steering point is (0, 2, -130). Today the view holds one short red or blue line starting at the rocket, and the 6 m offset and the steering point remain guesswork.

With the new lines the same step also draws the gunner's line from (0, 2, 0) to (0, 2, -130), the 6 m offset from the rocket to (0, 2, -100), and the wanted course from the rocket to the steering point, about 30.6 m long. A small cross marks the steering point. If the turn leaves `direction` at roughly (-0.02, 0, -1), the heading line ends near (5.4, 2, -130.6), about 5.4 m from the cross. That gap makes a slow turn rate visible at a glance.

I draw the heading as long as the wanted course on purpose. With equal lengths, the two ends meet once the rocket points at the steering point, and the distance between them shows how much turning is left. A heading line of fixed length would show the angle too, but it would be harder to judge when the steering point is 100 m away.

An unguided rocket needs its own look, because `steerTarget` keeps whatever value it had last. Drawing that stale point would suggest guidance that no longer exists. I therefore record in a small `GuidanceTrace` whether the guided branch ran in this step, and a rocket without guidance gets one white line of 30 m along its heading. A rocket at (0, 2, -50) flying along (0, 0, -1) gets a white line to (0, 2, -80) next to its ray.

I keep the trace as a local of `Update` rather than as new members of `RocketProjectile`. The values are only meaningful for the step that computed them, and a fresh local starts with `guided` false, so nothing has to be reset when the shooter leaves the match. It also leaves the class layout alone for everything that includes it. The price is a few assignments per guided step when debug graphics are off, which is negligible next to the ray test.

Drawing straight from the guided branch would avoid the trace, but it is the wrong moment: `direction` has not been turned yet there, so the heading could not be compared with the course wanted in the same step. The existing debug block runs after the turn and already has the drawer. By then `position` has moved on, so I pass `previousPosition`, which is where the rocket stood when the guidance was computed. The ray starts at the same point, so the ray and every line drawn from the rocket share one origin.

The helpers go into the file's detail namespace beside `ClosestOnSegment`. One wraps `AddLineFromPoints` with the layer and final argument that the ray uses today, so the guidance lines are treated by the drawer exactly as the ray is. The ray itself goes through the same wrapper and is still added first, with the same end points and colour. The new colours avoid the ray's pure red and pure blue.

The degenerate cases need no special handling. When the rocket sits on the aim line, the offset line has no length and the others still show the guidance. When it sits exactly on the steering point, the wanted course and the heading line both shrink to nothing, while the cross still marks the place. When the projection is held at the muzzle, the offset line simply runs to the muzzle, which is also worth seeing.

The guidance lines depend on the same conditions as the ray: the debug block has to be reached and `DebugGraphicUtils::Instance()` has to return a drawer. Nothing the helpers do writes to the rocket, and `desired`, `steerTarget`, `hitNormal` and the handling of `collision.bodyB` keep their present code. What a developer does notice is more lines: a guided rocket adds seven to its ray in each step, and an unguided one adds one. The comment at the top of the file should mention this view.

A test should run one step with a drawer present and pin three things. A guided rocket off the aim line yields the ray first and then the lines to the projection and the steering point, with end points as in the example. A rocket whose guidance has ended yields only the ray and the straight line. The same flight with and without the drawer ends with equal `position`, `direction` and `hit`. How a test reads lines back from the drawer still has to be checked; if it offers no such access, the third check still stands on its own.

@@ -4,6 +4,8 @@
  * the transform the flame and smoke get through GetParentTransform. The effects are made in
  * SetGun, which therefore needs the shooter set beforehand. Contact handling reads hit and
  * collision after each step, so Update has to leave the two in agreement.
+ * With debug graphics on, each step draws its ray and what the guidance did: the gunner's line, the
+ * steering point and the heading of a guided rocket, or only the heading of one that flies straight.
  */
 #include "Game/GameObjects/Weapons/RocketProjectile.h"
 
@@ -37,6 +39,15 @@
 PersistentModelSlot g_rocketModel(kRocketModelFile);
 bool g_rocketDebugColour = false;
 
+// The guidance lines of the debug view; pure red and pure blue belong to the ray.
+const Color kDebugAimColour(255, 255, 0, 255);        // the gunner's line up to the steering point
+const Color kDebugOffsetColour(255, 128, 0, 255);     // from the rocket to its projection on that line
+const Color kDebugWantedColour(0, 255, 255, 255);     // from the rocket to the steering point
+const Color kDebugHeadingColour(0, 255, 0, 255);      // the heading of a guided rocket
+const Color kDebugStraightColour(255, 255, 255, 255); // the heading of an unguided rocket
+constexpr float kDebugStraightLength = 30.0f;         // metres
+constexpr float kDebugCrossArm = 1.0f;                // metres from the centre of the cross to each end
+
 // The point of the segment a..b closest to p (the line helper answers for the unbounded line).
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p)
 {
@@ -51,6 +62,47 @@
     // -0.017, becomes 0, and the result is a.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return a + ab * t;
+}
+
+// What the guidance of one step worked with, kept until the debug view draws it.
+struct GuidanceTrace
+{
+    bool guided = false; // false: the rocket flew straight on and the points are unset
+    Vector3 muzzle;
+    Vector3 onLine; // the rocket's projection on the gunner's aim line
+};
+
+void AddDebugLine(DebugGraphicUtils& debug, const Vector3& from, const Vector3& to, const Color& colour)
+{
+    debug.AddLineFromPoints(from, to, DebugGraphicUtils::kLayerDefault, &colour, 1);
+}
+
+// Three crossing lines, one along each world axis, so that the point shows from every side.
+void AddDebugCross(DebugGraphicUtils& debug, const Vector3& centre, const Color& colour)
+{
+    const Vector3 arms[] = {Vector3::UnitX * kDebugCrossArm, Vector3::Up * kDebugCrossArm,
+                            Vector3::UnitZ * kDebugCrossArm};
+    for (const Vector3& arm : arms)
+        AddDebugLine(debug, centre - arm, centre + arm, colour);
+}
+
+// rocket is the position the guidance was computed from, heading the direction after the turn.
+void DrawGuidance(DebugGraphicUtils& debug, const GuidanceTrace& trace, const Vector3& rocket,
+                  const Vector3& steeringPoint, const Vector3& heading)
+{
+    if (!trace.guided)
+    {
+        // The steering point is a leftover here, so it is not shown.
+        AddDebugLine(debug, rocket, rocket + heading * kDebugStraightLength, kDebugStraightColour);
+        return;
+    }
+    AddDebugLine(debug, trace.muzzle, steeringPoint, kDebugAimColour);
+    AddDebugLine(debug, rocket, trace.onLine, kDebugOffsetColour);
+    AddDebugLine(debug, rocket, steeringPoint, kDebugWantedColour);
+    AddDebugCross(debug, steeringPoint, kDebugWantedColour);
+    // As long as the wanted course, so that the gap between the two ends shows the turn still missing.
+    const float reach = Vector3::Distance(rocket, steeringPoint);
+    AddDebugLine(debug, rocket, rocket + heading * reach, kDebugHeadingColour);
 }
 } // namespace rocketprojectile_detail
 
@@ -167,6 +219,8 @@
 
     // 1. Where it wants to go: ahead of its projection on the gunner's aim line, else straight on.
     Vector3 desired = direction;
+    // Only the debug view reads this; the flight does not depend on it.
+    rocketprojectile_detail::GuidanceTrace guidance;
     GameObject* shooter = launcher ? launcher->owner : nullptr;
     if (launcher && aimed && shooter)
     {
@@ -181,6 +235,9 @@
         // 20 and is raised to 30, and from 400 m/s it stays at 100.
         steerTarget = onLine + aim * std::clamp(0.25f * speed, kRocketLeadMin, kRocketLeadMax);
         desired = steerTarget - position;
+        guidance.guided = true;
+        guidance.muzzle = muzzle;
+        guidance.onLine = onLine;
     }
 
     // 2. Speed: never slower than the shooter, toward the top speed.
@@ -242,7 +299,9 @@
             // Flipped for each ray drawn, so that neighbouring rays can be told apart.
             rocketprojectile_detail::g_rocketDebugColour = !rocketprojectile_detail::g_rocketDebugColour;
             const Color colour = rocketprojectile_detail::g_rocketDebugColour ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255);
-            debug->AddLineFromPoints(previousPosition, to, DebugGraphicUtils::kLayerDefault, &colour, 1);
+            rocketprojectile_detail::AddDebugLine(*debug, previousPosition, to, colour);
+            // From the last position, because the guidance was computed before the move.
+            rocketprojectile_detail::DrawGuidance(*debug, guidance, previousPosition, steerTarget, direction);
         }
         hitNormal = collision.normal;
         if (collision.bodyB)
